The benchmark's two closing target lines depend on sizes 200000 and 2000000 that main spells out separately in the loop, the comparisons, the texts and a divisor. State each size once, so that changing one cannot leave a wrong closing figure. The printed output stays the same.

The closing lines of main report a time ratio at the small size and a time and memory figure at the large one. The loop goes over 200000, 1000000 and 2000000, and picks out the results it needs by comparing n with the same literals again. The figures then appear once more in the two printf texts, and 2000000 also serves as the divisor for bytes per line. Even the variables ours200k, plain200k and ours2m carry the numbers in their names. Nothing ties these copies together, so the compiler accepts a list that no longer matches the comparisons.

Suppose someone changes the first size in the list to 300000 and misses the comparisons. Then ours200k and plain200k keep their default values, presumably zero times, so the ratio becomes 0/0 and prints as nan, still labelled 200000 lines. A missed divisor is harder to notice. If the large run becomes 4000000 lines and grows by 240 MB, dividing by 2000000 reports 120 bytes per line instead of 60.

I give the two sizes names, kSmall and kLarge, next to kPlainLimit, and use them in the loop, the comparisons, the texts and the divisor. The results become oursSmall, plainSmall and oursLarge, so no variable name goes stale either. With kSmall at 300000, the ratio line says 300000 and uses the results measured at that size. Picking results by position in the loop would also drop the repeated literals, but it would tie the closing lines to the order of the sizes. The middle size stays a literal because no closing line refers to it.

With today's values the closing texts come out the same: %d prints 200000 and 2000000 where the digits stood, and growth of 120 MB at the large size still gives 60 bytes per line. One constraint remains: kSmall should not exceed kPlainLimit, since the ratio needs a QPlainTextEdit result. A check should compare the wording of both closing lines with the present wording, because the timings themselves vary between runs.

@@ -128,8 +128,11 @@
   }
   constexpr int kRounds = 3;
   constexpr int kPlainLimit = 1000000;
-  Result ours200k, plain200k, ours2m;
-  for (int n : {200000, 1000000, 2000000}) {
+  // The sizes that the two target lines at the end report on.
+  constexpr int kSmall = 200000;
+  constexpr int kLarge = 2000000;
+  Result oursSmall, plainSmall, oursLarge;
+  for (int n : {kSmall, 1000000, kLarge}) {
     std::vector<Result> ours, plain;
     for (int round = 0; round < kRounds; ++round) {
       ours.push_back(Measure(Editor::kOurs, n));
@@ -143,16 +146,16 @@
       const Result p = Median(plain);
       std::printf("QPlainTextEdit %.0f ms %.0f MB\n", p.ms, p.mb);
       if (!p.ok) std::printf("  QPlainTextEdit did not show all %d lines\n", n);
-      if (n == 200000) plain200k = p;
+      if (n == kSmall) plainSmall = p;
     }
     if (!o.ok) std::printf("  ours did not show and colour all %d lines\n", n);
-    if (n == 200000) ours200k = o;
-    if (n == 2000000) ours2m = o;
+    if (n == kSmall) oursSmall = o;
+    if (n == kLarge) oursLarge = o;
     std::fflush(stdout);
   }
-  std::printf("time ratio at 200000 lines: %.3f (target at most 0.15)\n",
-              ours200k.ms / plain200k.ms);
-  std::printf("2000000 lines: %.0f ms (target at most 500), %.0f bytes per line (at most 200)\n",
-              ours2m.ms, ours2m.mb * 1e6 / 2000000);
+  std::printf("time ratio at %d lines: %.3f (target at most 0.15)\n", kSmall,
+              oursSmall.ms / plainSmall.ms);
+  std::printf("%d lines: %.0f ms (target at most 500), %.0f bytes per line (at most 200)\n", kLarge,
+              oursLarge.ms, oursLarge.mb * 1e6 / kLarge);
   return 0;
 }
